The header promises that a pixel inside a clip gets exactly the value an unclipped fill gives it. Only the bands are tested by drawing them in clipped parts and comparing with the whole, and that test uses one fixed set of cuts. Rounded rectangles, triangles, captured pictures and tinted pictures have no such comparison. The test canvas also always has rows as long as the picture is wide, so a fill that confuses pitch with width goes unnoticed on it. Please have these fills and copies tested with the clip boundary at many columns and rows, and on padded rows whose padding must stay untouched.

The contract I want to pin down is the comment on the clip fields of `PixelTarget`: only pixels inside the clip are written, and each of them gets exactly the value an unclipped fill gives it. The word exactly matters. A backend that redraws a region through a clip shows a visible edge if the pixels there are off by even one level from what is already on screen.

At present the `FillBands` test checks this for the bands. It draws a ring once at full size, then again through four clips on a second canvas, and compares the two pixel by pixel. The four clips are fixed: above row 29 the picture is split at column 33, and from row 29 on it is split at column 17. It is a good check, but it is written out inside that one test and tries that one set of cuts.

The other fills deserve the same check, because each has its own way to get a clipped start wrong. A rounded rectangle has coverage at its corners that must be computed from the rectangle and not from the clipped part. A triangle interpolates colours from its corners, so starting a row at the clip edge must give the same colour as arriving there from the triangle's left side. A copy must skip the right number of source pixels. Rows are also probably handled several pixels at a time in places, and then a defect could depend on where the cut falls.

That last point is why one set of cuts is not enough. If a row is processed in groups, a cut at column 33 exercises one remainder and leaves others untried. I therefore want the cut to move through every inner column. The pictures are small, at most 64 by 64, so trying every column costs little.

The second gap is in `Canvas32`. Its `Target()` passes `w_` both as the pitch and as the width, so on this canvas the two can never differ. Suppose a fill steps from row to row by `width` instead of `pitch`. On a 40 pixel wide canvas, pixel (0, 1) is at index 40 either way, and the test passes. With five extra pixels per row the pitch is 45, the right index becomes 45, and the faulty fill writes to index 40, which is padding. Such a canvas catches the mistake twice: the expected pixel is missing, and the padding has changed.

So `Canvas32` gets an optional fourth constructor argument for the margin, with a default of 0. With that default `pitch_` equals `w_`, and `Target()` and `At()` give the same results as now, so a canvas made with three arguments behaves as before. The margin pixels are set to 0x5AC3965A. Its top byte is not zero, so an opaque fill that writes a plain 0xRRGGBB value cannot leave the same number there. `MarginWrites()` counts the margin pixels that no longer hold it.

`Count()` has to change along with this. It now walks the whole vector, which would include the margin once there is one. Walking rows and columns through `At()` restricts it to the picture. For a canvas without a margin that visits the same pixels, so the count is the same.

For the clipped drawing I take the four-clip loop out of the bands test and turn it into `DrawInParts`, with the two column cuts and the row cut as parameters. Different cuts above and below the row are worth keeping, because the corners of the clips then do not all meet in one point. The bands test calls it with 33, 17 and 29, which yields exactly the four rectangles it uses today, so its existing comparison is preserved and not replaced by a similar one.

On top of that sits `ExpectSameHoweverCut`. It draws the whole picture once without a margin and first expects that something was drawn, because otherwise a fill that does nothing would pass every comparison. Then, for margins 0 and 5, it draws once uncut and once for each inner column, and compares every pixel with the whole. The uncut round at margin 0 merely repeats the reference drawing, but at margin 5 it separates a pitch mistake from a clipping mistake, which makes a failure easier to read.

The cuts follow from the column. On a 64 by 64 canvas, cut 33 splits the upper part at 33 and the lower part at 31, with the row cut at 1 + 33 % 63, which is 34. On a 40 by 30 canvas, cut 1 gives columns 1 and 39 and row 2, and cut 29 gives columns 29 and 11 and row 1. The row always lies between 1 and h - 1 and the column between 1 and w - 1, so no clip is empty. I leave empty clips out on purpose, because this comparison is about pixel values.

I considered comparing clipped results against stored pixel values, or recomputing the blends in the tests. Stored values would freeze rounding choices that the header does not promise, and a recomputation would need a second rasterizer. Comparing a drawing with itself, cut differently, relies only on the stated contract. It does not say that the whole drawing is right, but that is a separate question from the one these cases ask.

The inputs should reach the parts where cutting is hard. For rounded rectangles I use radii 0, 3 and 12, opaque and at alpha 77, once inside a 40 by 30 target and once hanging over its left, top and bottom edges. For triangles I use corners at fractional positions with different colours and alphas, with blending off and on, through both `FillTriangles` and `FillTriangleList`. I keep those triangles inside the target, since the clip edges already run through them.

For the copies, a captured picture with soft corners and a see-through middle is placed inside the target and over two opposite corners. The tinted copy gets a picture whose first row is clear, whose second row is opaque and whose other rows have varying alpha. It is drawn with an untinted, a see-through, a coloured and a faint coloured tint, because the header says that SDL uses different formulas for untinted and tinted copies. Its background has a non-zero top byte, since `BlendTinted` promises a defined value for that byte too.

A failing pixel should say enough to reproduce it. The assertion names the margin, the cut and the coordinates, and each test adds its own parameters through `SCOPED_TRACE`. The assertions inside the helper are fatal, so a broken fill reports one pixel per drawing and not thousands, while the calling test still goes on to its next case. The only new include is `<functional>`, for the `Draw` alias. The header's functions are used as they are declared, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/render/ReadableTexture.h"
@@ -16,22 +17,73 @@
 namespace pt {
 namespace {
 
+// A picture of `w` x `h` pixels; each of its rows is followed by `margin`
+// more that are not part of it, as in a surface with padded rows.
 class Canvas32 {
   public:
-    Canvas32(int w, int h, std::uint32_t fill)
-        : w_(w), h_(h), px_(static_cast<size_t>(w * h), fill) {}
-    PixelTarget Target() { return {px_.data(), w_, w_, h_}; }
-    std::uint32_t At(int x, int y) const { return px_[static_cast<size_t>(y * w_ + x)]; }
+    Canvas32(int w, int h, std::uint32_t fill, int margin = 0)
+        : w_(w), h_(h), pitch_(w + margin), px_(static_cast<size_t>(pitch_ * h), fill) {
+        for (int y = 0; y < h_; ++y)
+            for (int x = w_; x < pitch_; ++x) px_[static_cast<size_t>(y * pitch_ + x)] = kMargin;
+    }
+    PixelTarget Target() { return {px_.data(), pitch_, w_, h_}; }
+    std::uint32_t At(int x, int y) const { return px_[static_cast<size_t>(y * pitch_ + x)]; }
     int Count(std::uint32_t v) const {
         int n = 0;
-        for (auto p : px_) n += p == v;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) n += At(x, y) == v;
         return n;
     }
+    // How many pixels of the margin no longer hold what they were made with.
+    int MarginWrites() const {
+        int n = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = w_; x < pitch_; ++x) n += At(x, y) != kMargin;
+        return n;
+    }
 
   private:
-    int w_, h_;
+    static constexpr std::uint32_t kMargin = 0x5AC3965Au;
+    int w_, h_, pitch_;
     std::vector<std::uint32_t> px_;
 };
+
+using Draw = std::function<void(const PixelTarget&)>;
+
+// Draws onto the canvas in four parts, each through its own clip: the rows
+// above `cutY` split at column `topCut`, the others at column `bottomCut`.
+void DrawInParts(Canvas32& canvas, int topCut, int bottomCut, int cutY, const Draw& draw) {
+    const PixelTarget whole = canvas.Target();
+    for (auto [x0, y0, x1, y1] :
+         {std::array{0, 0, topCut, cutY}, std::array{topCut, 0, whole.width, cutY},
+          std::array{0, cutY, bottomCut, whole.height},
+          std::array{bottomCut, cutY, whole.width, whole.height}}) {
+        PixelTarget t = whole;
+        t.clipX0 = x0, t.clipY0 = y0, t.clipX1 = x1, t.clipY1 = y1;
+        draw(t);
+    }
+}
+
+// Whatever `draw` draws comes out the same at once and in parts cut at every
+// column, on tight rows and on padded ones, and the padding is left alone.
+void ExpectSameHoweverCut(int w, int h, std::uint32_t background, const Draw& draw) {
+    Canvas32 whole(w, h, background);
+    draw(whole.Target());
+    EXPECT_NE(whole.Count(background), w * h) << "nothing was drawn";
+    for (int margin : {0, 5})
+        for (int cut = 0; cut < w; ++cut) {  // 0: not cut
+            Canvas32 c(w, h, background, margin);
+            if (cut == 0)
+                draw(c.Target());
+            else
+                DrawInParts(c, cut, w - cut, 1 + cut % (h - 1), draw);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(c.At(x, y), whole.At(x, y))
+                        << "margin " << margin << ", cut " << cut << " at " << x << "," << y;
+            ASSERT_EQ(c.MarginWrites(), 0) << "margin " << margin << ", cut " << cut;
+        }
+}
 
 TEST(FillRoundedRect, SquareCornersFillExactlyAndClipToTheTarget) {
     Canvas32 c(20, 10, 0);
@@ -92,6 +144,21 @@
             }
 }
 
+// Corners, straight edges and the middle, inside the target and hanging over its edges.
+TEST(FillRoundedRect, CutAnywhereEachPixelKeepsItsValue) {
+    for (int radius : {0, 3, 12})
+        for (int alpha : {255, 77}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", alpha " << alpha);
+            const Rgba8 colour{250, 10, 90, alpha};
+            ExpectSameHoweverCut(40, 30, 0x203040u, [&](const PixelTarget& t) {
+                FillRoundedRect(t, 2, 1, 37, 28, colour, radius);
+            });
+            ExpectSameHoweverCut(40, 30, 0x203040u, [&](const PixelTarget& t) {
+                FillRoundedRect(t, -5, -4, 33, 36, colour, radius);
+            });
+        }
+}
+
 // Two see-through triangles sharing a diagonal: every pixel of the square is
 // blended exactly once, so the diagonal shows no seam and no gap.
 TEST(FillTriangles, SharedEdgesAreCoveredOnce) {
@@ -118,6 +185,25 @@
     EXPECT_GT((mid >> 8) & 255, 60u) << "green reaches the middle";
     EXPECT_GT(mid & 255, 60u) << "blue reaches the middle";
     EXPECT_EQ(a.At(31, 31), 0u) << "outside the diagonal";
+}
+
+// A clip edge inside a triangle does not shift the colours interpolated across it.
+TEST(FillTriangles, CutAnywhereEachPixelKeepsItsValue) {
+    const FillVertex v[] = {{1.3f, 2.7f, {200, 40, 10, 255}},
+                            {30.6f, 5.2f, {20, 220, 60, 120}},
+                            {9.4f, 22.9f, {30, 30, 240, 60}},
+                            {28.1f, 21.5f, {250, 250, 0, 200}}};
+    const int idx[] = {0, 1, 2, 2, 1, 3};
+    std::vector<FillVertex> corners;
+    for (int i : idx) corners.push_back(v[i]);
+    for (bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "blended" : "not blended");
+        ExpectSameHoweverCut(32, 24, 0x102030u,
+                             [&](const PixelTarget& t) { FillTriangles(t, v, idx, 6, blend); });
+        ExpectSameHoweverCut(32, 24, 0x102030u, [&](const PixelTarget& t) {
+            FillTriangleList(t, corners.data(), corners.size(), blend);
+        });
+    }
 }
 
 // A ring of band stretches around (32, 32), `n` of them, as a thin ring seen from afar gives.
@@ -164,13 +250,11 @@
             }
         // A core 1.8 px wide around a circumference of 126 px.
         EXPECT_GT(covered, 180) << n;
+        const Draw drawRing = [&](const PixelTarget& t) { FillBands(t, ring.data(), ring.size()); };
+        SCOPED_TRACE(::testing::Message() << n << " stretches");
+        ExpectSameHoweverCut(64, 64, 0, drawRing);
         Canvas32 parts(64, 64, 0);
-        for (auto [x0, y0, x1, y1] : {std::array{0, 0, 33, 29}, std::array{33, 0, 64, 29},
-                                      std::array{0, 29, 17, 64}, std::array{17, 29, 64, 64}}) {
-            PixelTarget t = parts.Target();
-            t.clipX0 = x0, t.clipY0 = y0, t.clipX1 = x1, t.clipY1 = y1;
-            FillBands(t, ring.data(), ring.size());
-        }
+        DrawInParts(parts, 33, 17, 29, drawRing);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(parts.At(x, y), whole.At(x, y)) << n << ": " << x << "," << y;
@@ -242,6 +326,19 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 5; x < 8; ++x) EXPECT_EQ(edge.At(x, y), 0x102030u) << x << "," << y;
     EXPECT_NE(edge.Count(0x102030u), 64) << "the part inside the clip was not copied";
+}
+
+// A picture with soft corners and a see-through middle, inside the target and over its corners.
+TEST(BlendImage, CutAnywhereEachPixelKeepsItsValue) {
+    const PremultipliedImage picture = CaptureImage(20, 12, [](const PixelTarget& t) {
+        FillRoundedRect(t, 0, 0, 20, 12, {200, 40, 10, 120}, 5);
+    });
+    for (const auto& at : {std::array{5, 4}, std::array{-6, -3}, std::array{19, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << at[0] << "," << at[1]);
+        ExpectSameHoweverCut(32, 24, 0x3060A0u, [&](const PixelTarget& t) {
+            BlendImage(t, picture, at[0], at[1]);
+        });
+    }
 }
 
 // A picture with every alpha from clear to opaque over a background whose
@@ -338,5 +435,27 @@
     SDL_FreeSurface(picture);
 }
 
+// The tinted and the untinted copy alike, over a background whose top byte is set.
+TEST(BlendTinted, CutAnywhereEachPixelKeepsItsValue) {
+    constexpr int kPicW = 23, kPicH = 11;
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < kPicH; ++y)
+        for (int x = 0; x < kPicW; ++x) {
+            // Row 0 is clear, row 1 opaque, the rest are mixed.
+            const int alpha = y == 0 ? 0 : y == 1 ? 255 : (y * kPicW + x) * 7 % 256;
+            picture.push_back((static_cast<std::uint32_t>(alpha) << 24) |
+                              static_cast<std::uint32_t>((x * 11) << 16 | (y * 23) << 8 | 0x5A));
+        }
+    for (Color8 tint : {Color8{255, 255, 255, 255}, Color8{255, 255, 255, 128},
+                        Color8{250, 10, 90, 255}, Color8{250, 10, 90, 77}})
+        for (const auto& at : {std::array{4, 3}, std::array{-5, -3}, std::array{25, 15}}) {
+            SCOPED_TRACE(::testing::Message() << "tint " << int{tint.r} << ", alpha " << int{tint.a}
+                                              << ", placed at " << at[0] << "," << at[1]);
+            ExpectSameHoweverCut(32, 20, 0x55203040u, [&](const PixelTarget& t) {
+                BlendTinted(t, picture.data(), kPicW, kPicW, kPicH, at[0], at[1], tint);
+            });
+        }
+}
+
 }  // namespace
 }  // namespace pt
